A push button's label can change its colour and scale when the button is pressed, but its text stays the same. Passing `setLabel` a record of texts only prints the record's address on the button. Let `setLabel` also take a record with the fields `default` and `over`, so that a button can read "Play" at rest and "Go" while pressed. A state left out of the record keeps the text it has. A plain text or number still applies to both states and replaces texts given per state. `getLabel` answers the text on show, and side-aligned labels stay aligned when the text changes.

`showLabelState` gives the label a colour from `labelColor_`, looked up by the state, and its neighbouring lines do the same for the scale. The text has no part in this. `setLabel` writes a single string to the label, and `setState` never touches that string, so a button that should read differently while pressed cannot say so through its label.

What `setLabel` does with a record today is also of no use to anyone. It takes `asString()` when the value is a string and `toString()` for everything else, and the general text form of a table is its address. A record of two texts therefore ends up on the button as something like "table: 0x55d0". This means the record form is free to take on a meaning, because no caller can sensibly depend on that output.

The field names follow from the code. `setState` compares its argument with "over" and stores either "over" or "default" in `touch_.pressedState`. The colour and scale tables are read with the same state strings. A record with `default` and `over` therefore matches what a caller already writes for the label's colours, and `setLabel` needs no second parameter.

The two texts have to live somewhere between state changes. A new member of `PushButton` would need a change to the class declaration, which is more than this feature deserves. Every display object already offers an open-ended record for fields that the library keeps on it, so I store the texts there under `stateTexts`. I use the label's record and not the button's, because the texts describe the label, and callers are more likely to put fields of their own on the button.

I store a fresh table and not the caller's. `mergedTexts` goes through the two states and writes a string for each, so the stored table is always complete, and the lookup needs no fallback when a state changes. It also means that a caller who reuses or alters the record later does not change a button by accident. Whoever wants new texts calls `setLabel` again.

A partial record needs a rule. If only `over` is given and the default were left empty, the label would change to "Go" on the press and have nothing to return to on release. I therefore let a missing state keep the text it has. That is the stored text for the state when texts per state exist, and otherwise the text the label carries, which serves both states. The same rule lets a caller update one state without repeating the other.

Take a button labelled "Play" and the call `setLabel` with `{default = "Play", over = "Go"}`. Under the present lines the label shows the table's address in both states, and `getLabel` returns that address. Under the new lines the label shows "Play" straight away. `setState("over")` switches it to "Go", `setState("default")` brings "Play" back, and `getLabel` follows each step.

Now take the same button with `{over = "Go"}` alone. `mergedTexts` finds no `default` field, so `textFor` supplies the label's current text, "Play", and the stored table becomes the same as in the first example. A following `setLabel(12345)` is not a table, so it clears the stored texts and writes "12345", which then stays through a press and a release.

The call may also arrive while the button is held down. `setLabel` therefore picks the text by `touch_.pressedState` and does not always show the default one. A held button given the two texts shows "Go" at once and "Play" after the release. A plain value during a press is simply shown, as it is today.

A new text usually has a new width, and that matters for placement. `setLabel` already places the label again after a change, with two exceptions: a centred label on the nine-slice look keeps its x, and the text-only look has nothing to align with. `setState` now needs exactly the same decision, so I move it into `followsText` and let both callers ask it. Keeping two copies of that condition would invite them to drift apart.

The order inside `setState` matters too. The label can only be aligned once the view is back at the origin, because the alignment probably reads the view's rectangle. It also has to happen before `anchorContent()`, which centres the whole block from the final bounds. The new step therefore sits between the two. It runs only for a label with texts per state, so for other buttons a state change moves the label no more than it does now.

Existing callers keep what they have. The credit button passes a string, and the tests pass numbers such as 12345 and 7 and expect "12345" and "7" back. These values still go through the same choice between `asString()` and `toString()`, now in `shownText`, and then through the same placement rule. `showLabelState` also runs while a button is being built, and at that point no texts per state are stored, so it sets only the colour and scale as before.

One consequence needs care from whoever uses this. The test for a finger being inside the button probably takes in the label, so on a text-only button a pressed text much shorter than the resting one shrinks the touch area during the press. A smaller pressed scale probably has the same effect already. I leave the touch rules alone here, and whether they should use the resting size still has to be checked as a question of its own.

A test should set both texts and check `getLabel` after `setState("over")` and again after `setState("default")`. It should cover a record with only `over`, a record given while the button is pressed, and a plain text that replaces the record and survives a press. One case with a left-aligned label and texts of clearly different widths should check that the label's left edge stays put, provided that the pressed scale equals the resting one and the background keeps its size.

@@ -1,5 +1,6 @@
 // Push buttons at work: touches, states, and the methods callers use.
 #include <algorithm>
+#include <string>
 
 #include "engine/display/Shapes.hpp"
 #include "engine/display/Sprite.hpp"
@@ -10,6 +11,51 @@
 #include "nkquarnlibrary/widgetLibrary/widget_button.hpp"
 
 namespace widget_button {
+
+namespace {
+
+// The field of the label's own record that holds its texts per state. It is there only while the
+// label has been given such texts, and then it has a string for "default" and for "over".
+constexpr const char* kStateTexts = "stateTexts";
+
+// A value as a label shows it: a string as it is, anything else in its general text form.
+std::string shownText(const nk::Value& text) {
+    return text.isString() ? text.asString() : text.toString();
+}
+
+// The label's texts per state, or null for a label with one text for both states.
+nk::TablePtr stateTexts(nk::DisplayObject& label) {
+    const nk::TablePtr& record = label.recordPtr();
+    nk::Value texts = record ? record->field(kStateTexts) : nk::Value();
+    return texts.isTable() ? texts.asTable() : nullptr;
+}
+
+// The text the label has for "default" or "over".
+std::string textFor(nk::DisplayObject& label, const std::string& state) {
+    if (nk::TablePtr texts = stateTexts(label)) return texts->field(state).asString();
+    return widget::labelText(label);
+}
+
+// A complete table of texts from the caller's record. A state the record leaves out keeps the text
+// it has, so there is always a text to go back to. The caller's record itself is not kept.
+nk::TablePtr mergedTexts(nk::DisplayObject& label, const nk::Value& given) {
+    nk::TablePtr texts = nk::newTable();
+    for (const char* state : {"default", "over"}) {
+        nk::Value text = given[state];
+        texts->set(state, text.isNil() ? textFor(label, state) : shownText(text));
+    }
+    return texts;
+}
+
+// Whether x has to be worked out again when the label's text, and so its width, changes.
+bool followsText(Look look, const std::string& align) {
+    // A text-only button has no background to align with and is just anchored again.
+    if (look == Look::TextOnly) return false;
+    // "center" keeps x on the nine-slice look.
+    return look != Look::NineSlice || align != "center";
+}
+
+}  // namespace
 
 // Records the look only; view_, over_, slices_ and the label have to be filled in to match it
 // before setState() runs, because the switch there uses them without null tests for most looks.
@@ -137,7 +183,7 @@
 void PushButton::setState(const std::string& state) {
     // Whatever is not "over" counts as the default state for visibility and pressedState, while
     // the string itself is passed on as the sequence name and as the key into the colour and scale
-    // tables.
+    // tables. A label's texts per state know just the two states as well.
     bool over = state == "over";
     switch (look_) {
         case Look::TwoFrame: static_cast<nk::Sprite&>(*view_).setSequence(state); break;
@@ -177,11 +223,18 @@
     // block is anchored last, from the final bounds. Looks other than nine-slice need view_ set
     // here, text-only included.
     if (look_ != Look::NineSlice) placeViewAtOrigin();
+    // showLabelState() may have put up a text of another width. The label is aligned with the view
+    // where it now stands, and before the block is anchored.
+    if (label_ && stateTexts(*label_) && followsText(look_, labelAlign_)) placeLabel(false);
     anchorContent();
 }
 
 void PushButton::showLabelState(const std::string& state) {
     if (!label_) return;
+    // A label with one text for both states keeps it untouched here.
+    if (stateTexts(*label_)) {
+        widget::setLabelText(*label_, textFor(*label_, state == "over" ? "over" : "default"));
+    }
     label_->setFillColor(looks::colorOf(labelColor_->get(state)));
     // A state without a scale entry, or with only one axis given, falls back to 1 for what is
     // missing.
@@ -231,18 +284,22 @@
 
 void PushButton::setLabel(const nk::Value& text) {
     if (!label_) return;
-    widget::setLabelText(*label_, text.isString() ? text.asString() : text.toString());
-    // A new string changes the width, so x is worked out again while y is kept. A text-only button
-    // has no background to align with and is just anchored again.
-    if (look_ == Look::NineSlice) {
-        // "center" keeps x on the nine-slice look.
-        if (labelAlign_ != "center") placeLabel(false);
-    } else if (look_ != Look::TextOnly) {
-        placeLabel(false);
-    }
+    if (text.isTable()) {
+        // A record {default = ..., over = ...} gives each state its own text. The button may be
+        // held down right now, so the text of the current state is the one to show.
+        label_->record().set(kStateTexts, mergedTexts(*label_, text));
+        widget::setLabelText(*label_, textFor(*label_, touch_.pressedState));
+    } else {
+        // One text for both states replaces any texts per state given before.
+        if (stateTexts(*label_)) label_->record().set(kStateTexts, {});
+        widget::setLabelText(*label_, shownText(text));
+    }
+    // A new string changes the width, so x is worked out again while y is kept.
+    if (followsText(look_, labelAlign_)) placeLabel(false);
     anchorContent();
 }
 
+// The text on show: with texts per state, the pressed one while the button shows its pressed look.
 std::string PushButton::getLabel() const { return label_ ? widget::labelText(*label_) : std::string(); }
 
 bool PushButton::setFillColor(const nk::Paint& paint) {
